When a log's records share a time stamp, dynoSamples spreads them over the time since the record before, but only after unreadable and impossible rows are gone. A row left out therefore shifts its neighbours: the remaining records of the same read are spaced as if that frame never came, and a run can be spread back past a dropped row's own stamp. Acceleration is worked out from these times, so the error reaches the power figures. Sample times should reflect every row stamped in that read, kept or not. Logs without discarded rows, and the discard counts, must stay as they are.

The order of work in dynoSamples is the cause. The loop skips rows with a missing number, drops impossible ones, and pushes the rest into log.samples. Only then does spreadSharedTimes look for runs of equal times, and it looks for them in log.samples. By that point a discarded row has left no trace except a counter, so the spreading cannot know that a frame came there.

The comment above spreadSharedTimes says that older logs stamped records when the program read them, several frames to a read, and that the records are spread "as their frames came". That reasoning is about frames, and a frame whose speed field is garbled still took its share of the read. Counting only the survivors contradicts the function's stated purpose as soon as one row of a run is discarded.

Take elapsed times of 10.0 and then three rows at 10.2, where the middle of the three is unreadable. Today the run has two members, so n is 2 and the samples land at 10.1 and 10.2. The frames came at about 10.067, 10.133 and 10.2, so the first survivor is about 0.033 s late. With the spreading done over the log's rows, n is 3, the discarded row takes the second place, and the two samples get 10.067 and 10.2.

The record before the run has the same problem. Suppose a good row at 10.0, an impossible one at 10.1 and two good rows at 10.2. Today the predecessor in the samples is 10.0, so the pair becomes 10.1 and 10.2, and the first of them sits exactly on the stamp of the earlier, dropped row. Both frames belong to the read after 10.1, so 10.15 and 10.2 are the better times, and I get them by taking the predecessor from the rows. The present comment near the end of dynoSamples defends the old choice explicitly, so it has to be rewritten along with the code.

The simplest alternative is to spread the vector from analyserElapsedSeconds before the loop and leave everything else alone. That fails on damaged stamps. The function gives a stamp that does not read, or that goes back, the time of the record before it, so such a row looks like a second member of a run. With good rows at 10.0 and 10.1 followed by a garbage row that is discarded, the good row would move from 10.1 to 10.05. Today it stays at 10.1, and a corrupt line must not start moving its healthy neighbour.

So a discarded row should count only when its own stamp really is the shared one. I can decide that from the text: the first row of a run after the log's start is the one whose stamp raised the time, and any row of the same read carries the same bytes. A garbled or backward stamp differs from it. Comparing data.timeStamp of the two rows is enough, and it needs no second parse and no comparison of absolute stamps with elapsed seconds.

A row that did become a sample must always count, whatever its stamp says, because that is how it works today: a usable record with a bad stamp inherits the previous time and is spread with that run. Excluding it would leave two samples at the same instant. The rule is therefore that a row holds a place if it is stamped or sampled. That needs both facts per row, so I use a small LogRow struct with the time and two flags, filled by a helper, with the sampled flag set in the loop. The spreading then has to stay after the loop, and the final times are copied onto the samples in order.

Results should not move for logs where nothing is discarded. In that case every row is sampled, the runs and the predecessors are the same as before, and I keep the expression before + span * place / n in the same order, so that the rounding matches too. I also require more than one place before touching a run. A lone good row followed by a discarded row with a bad stamp then keeps its time untouched, instead of going through before + span and perhaps losing the last bit.

The pause rule keeps its limit of 0.25 s, but it is now measured from the preceding row. With a good row at 9.9, a dropped one at 10.1 and a pair at 10.3, today's span is 0.4, so both of the pair stay at 10.3. The new span is 0.2, so they become 10.2 and 10.3. This is right, since the log did not fall silent. Likewise, a run that follows only discarded rows at the start of the log can now be spread, whereas today it counts as the first record. A run that starts at the log's first row still keeps its times.

There is one more visible effect. When a pair at 10.2 follows 10.0 and only its first row survives, that sample moves from 10.2 to 10.1. Today it is not even a run, because a single sample shares its time with nobody. The new time is the one it would have had if its partner had been readable, which is the consistency I am after.

The callers in the window, kestrix-cli, the bench and the fuzzers use only dynoSamples and droppedText, and neither signature changes. The unreadable and impossible counters are still incremented in the same branches, so the dropped text stays the same. The extra cost is one small struct per row and one comparison of stamps, which is probably minor beside reading the columns. The loop that finds a run always advances by at least one row, as it does now, so odd time values cannot make it hang.

Tests should pin the run of three with its middle row unreadable, the pair after an impossible row at 10.1, and the pair with one survivor. The counterpart matters just as much: a discarded row with an unreadable stamp must leave the good row before it at its own time. A run without discards should still give 10.067, 10.133 and 10.2, and a run after a pause longer than 0.25 s should keep its stamps.

@@ -1,8 +1,8 @@
 /*
  * Turns a log's RPM, Speed and Throttle columns into dyno samples. dynoSamples reads each row,
  * skips rows missing a number, drops rows out of range, adds the wideband ratio where there is
- * one, and finally spreads records that share a time stamp. droppedText reports how many rows each
- * kind of discard took.
+ * one, and finally spreads records that share a time stamp, counting the rows it left out as well.
+ * droppedText reports how many rows each kind of discard took.
  */
 #include "dyno/dyno.h"
 
@@ -25,23 +25,54 @@
     return !within(x.rpm, kMaxRpm) || !within(x.kmh, kMaxKmh) || !std::isfinite(x.throttle);
 }
 
-// Older logs stamped records when the program read them, several frames to a read: records
+// A row of the log as the spreading sees it. A row left out of the samples was still a frame: it
+// holds its place in its read, as long as its own stamp is the one the read shares.
+struct LogRow {
+    double t = 0;
+    bool stamped = false; // its stamp is the one its time was taken from
+    bool sampled = false; // it became a sample
+    bool holdsPlace() const { return stamped || sampled; }
+};
+
+// The log's rows with their times, none sampled yet. A stamp that does not read, or that goes
+// back, has the time of the row before; its text then differs from the stamp that set that time.
+std::vector<LogRow> logRows(const LogData& data) {
+    const std::vector<double> times = analyserElapsedSeconds(data);
+    std::vector<LogRow> rows(times.size());
+    size_t first = 0; // the row whose stamp set the time
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (times[r] != times[first]) first = r;
+        rows[r].t = times[r];
+        rows[r].stamped = data.timeStamp(qsizetype(r)) == data.timeStamp(qsizetype(first));
+    }
+    return rows;
+}
+
+// Older logs stamped records when the program read them, several frames to a read: rows
 // sharing a time are spread evenly over the time since the one before (when that is short, not
 // a pause), as their frames came, rather than taken as all at once.
-void spreadSharedTimes(std::vector<DynoSample>& s) {
-    // A run of three records stamped 10.2 after one at 10.0 becomes 10.067, 10.133 and 10.2, and
-    // the last keeps its stamp. A run at the very first record, or after a pause longer than 0.25
-    // s, keeps its times.
+void spreadSharedTimes(std::vector<LogRow>& rows) {
+    // A run of three rows stamped 10.2 after one at 10.0 becomes 10.067, 10.133 and 10.2, and
+    // the last keeps its stamp; with the middle one left out of the samples, the others still get
+    // 10.067 and 10.2. A run at the very first row, or after a pause longer than 0.25 s, keeps
+    // its times.
     constexpr double kLongestRead = 0.25;
-    for (size_t a = 0; a < s.size();) {
+    for (size_t a = 0; a < rows.size();) {
         size_t e = a;
-        while (e + 1 < s.size() && s[e + 1].t == s[a].t)
+        size_t places = rows[a].holdsPlace() ? 1 : 0;
+        while (e + 1 < rows.size() && rows[e + 1].t == rows[a].t) {
             ++e;
-        if (a > 0 && e > a && s[a].t - s[a - 1].t <= kLongestRead) {
-            const double before = s[a - 1].t, span = s[a].t - before;
-            const double n = double(e - a + 1);
-            for (size_t i = a; i <= e; ++i)
-                s[i].t = before + span * double(i - a + 1) / n;
+            if (rows[e].holdsPlace()) ++places;
+        }
+        if (a > 0 && places > 1 && rows[a].t - rows[a - 1].t <= kLongestRead) {
+            const double before = rows[a - 1].t, span = rows[a].t - before;
+            const double n = double(places);
+            size_t place = 0;
+            for (size_t i = a; i <= e; ++i) {
+                if (!rows[i].holdsPlace()) continue;
+                ++place;
+                rows[i].t = before + span * double(place) / n;
+            }
         }
         a = e + 1;
     }
@@ -68,9 +99,9 @@
     // assumed.
     const bool mph = speed.name().endsWith(QLatin1String("mph"), Qt::CaseInsensitive);
     LogWideband ratio(data);
-    const std::vector<double> times = analyserElapsedSeconds(data);
-    log.samples.reserve(times.size());
-    for (qsizetype r = 0; r < qsizetype(times.size()); ++r) {
+    std::vector<LogRow> rows = logRows(data);
+    log.samples.reserve(rows.size());
+    for (qsizetype r = 0; r < qsizetype(rows.size()); ++r) {
         const auto n = rpm.at(r), v = speed.at(r);
         // Without a throttle column every row reads 0 V, so a missing column never makes a row
         // unreadable.
@@ -79,17 +110,21 @@
             ++log.unreadable;
             continue;
         }
-        DynoSample x{times[size_t(r)], *n, *v * (mph ? kKmhPerMph : 1.0), *tp};
+        DynoSample x{rows[size_t(r)].t, *n, *v * (mph ? kKmhPerMph : 1.0), *tp};
         if (impossible(x)) {
             ++log.impossible;
             continue;
         }
         if (const auto a = ratio.at(r).ratio) x.afr = *a;
         log.samples.push_back(x);
+        rows[size_t(r)].sampled = true;
     }
-    // Spreading runs after the drops, so each run is spread against the record that actually
-    // precedes it in the samples.
-    spreadSharedTimes(log.samples);
+    // Spreading works on the log's rows, so a row left out shifts none of its neighbours; it runs
+    // after the drops because a sampled row holds a place whatever its stamp.
+    spreadSharedTimes(rows);
+    size_t next = 0;
+    for (const LogRow& row : rows)
+        if (row.sampled) log.samples[next++].t = row.t;
     return log;
 }
 
